The lifecycle tests do not follow a single destroyed component through a frame. Please cover a component destroyed during Update: it should last until the frame ends, get its closing callbacks once and leave its object in place. Otherwise a regression there could go unnoticed.

Destroyer can only act on a whole GameObject. Its one target is `victim`, and Update returns at once when that reference is empty. However, World also has a Destroy overload for a Component, and its contract is the same: removal at the end of the frame, after OnDisable and OnDestroy. The outcome for the surroundings differs, because the object that carried the component must survive. That path deserves its own check of timing, callbacks and what remains.

I prefer to give Destroyer a second, optional reference, `part`, instead of writing another behaviour that would repeat the same few lines. The new branch has to come before the `victim` check, since that check returns early when only a component is set. It records the result in `stillThereAfterDestroy`, as the object case does. With `part` left empty, the branch is skipped and the existing use with `victim` behaves as before. Calling Destroy from the test body between frames would be shorter, but the expected log would then depend on whether a component already marked still gets its Update, and the test should not have to settle that question.

Take an object named Holder that carries a Recorder and then a Destroyer, with the log cleared after setup. If Destroyer has only an empty `victim`, its Update does nothing, so one frame logs Holder.Start and Holder.Update and the recorder stays. With `part` set to that recorder, the same frame should log Holder.Start, Holder.Update, Holder.OnDisable and Holder.OnDestroy. Adding the recorder first matters, because updates follow the order in which behaviours wake, so its Update line comes before the destruction.

The test should pin down both sides of the removal. During the destroying Update the reference still reads as set; after the frame it reads none and GetComponent no longer finds a Recorder. Holder itself must still be found, with its Destroyer attached. A second frame before the log comparison also shows that the removed recorder gets no further Update and no repeated closing callback. In that frame `part` reads none, so Destroyer does not act again and the recorded result stays as it was.

@@ -35,8 +35,14 @@
   UC_COMPONENT(Destroyer, Behaviour)
 public:
   Ref<GameObject> victim;
+  // Or a single component, treated the same way; the object that carries it stays.
+  Ref<Recorder> part;
   bool stillThereAfterDestroy = false;
   void Update() override {
+    if (part) {
+      world()->Destroy(*part);
+      stillThereAfterDestroy = static_cast<bool>(part);
+    }
     if (!victim) return;
     world()->Destroy(*victim);
     stillThereAfterDestroy = static_cast<bool>(victim);
@@ -171,6 +177,26 @@
   // again.
   EXPECT_FALSE(childRecorder);
   EXPECT_FALSE(victimTransform);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentIsRemovedAtEndOfFrameAndItsObjectStays) {
+  World world;
+  GameObject* holder = world.CreateObject("Holder");
+  // Added before the destroyer, so it updates first and its Update line precedes the destruction.
+  Ref<Recorder> part = holder->AddComponent<Recorder>();
+  auto* destroyer = holder->AddComponent<Destroyer>();
+  destroyer->part = part;
+  Recorder::Log().clear();
+
+  world.RunFrame(kFrame60);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(holder->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(world.Find("Holder"), holder);
+  ASSERT_EQ(holder->GetComponent<Destroyer>(), destroyer) << "the other components stay";
+  EXPECT_TRUE(destroyer->stillThereAfterDestroy) << "destruction waits for the end of the frame";
+  // A second frame must add no line for the removed recorder.
+  world.RunFrame(kFrame60);
+  EXPECT_EQ(Recorder::Log(), (Log{"Holder.Start", "Holder.Update", "Holder.OnDisable", "Holder.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, KeptAliveObjectsSurviveASceneLoadAndOthersAreDestroyed) {
